The tunnel exports hand Winsock numbers to the socket layer untranslated, but the build compares only a few of them with the layer's own. A mismatch in any other exported option, socket or error number should stop the build too, because otherwise hosts would silently get the wrong option or error.

The comment above the checks says that levels and option names reach the layer untranslated, which works only while the values are equal. The checks below it do not cover that claim: they compare `QIX_SOL_SOCKET`, `QIX_SO_ERROR`, and the two codes `QIX_WSAEWOULDBLOCK` and `QIX_WSAEHOSTUNREACH`. `qix_socket` likewise passes `family`, `type` and `protocol` straight to `DREM_Socket`, and nothing there compares those numbers.

A concrete case shows the risk. `QIX_SO_RCVTIMEO` is 0x1006 and `QIX_SO_SNDTIMEO` is 0x1005, and the layer uses the same values. If someone swapped the layer's two constants, the present checks would still pass, and a host asking for a receive time-out would set the send time-out. With the new checks, that build stops at the assertion naming both options. The same holds for error codes: if `DREM_WSAECONNREFUSED` moved from 10061 to 10060, a host reading `QIX_SO_ERROR` would take a refused connection for a time-out, and today the compiler would accept it.

I considered translating each number at run time, as one would for two different numberings. That adds code to every call for values that are meant to be identical, and it would need a rule for unknown names, which now go to the layer to be judged. `static_assert` fits better: it is what the file already uses, and it costs nothing at run time. I put the option levels, option names and error codes next to the existing checks. The family, type and protocol checks go inside `qix_socket`, beside the call that depends on them, together with the invalid handle value. `QIX_IPPROTO_TCP` is also an option level, so one check at the top serves both uses.

All the pairs agree in the two headers today, so the build goes through and no caller gets a different result. A run-time test has nothing new to pin down, since the compiler does the checking. I compare one to three pairs per assertion, so that a failure still points to a narrow group of names. A number added to the exported header later will need its own check here.

@@ -22,7 +22,26 @@
 // Levels and option names go to the layer untranslated, which works only while these values are
 // equal.
 static_assert(QIX_SOL_SOCKET == DREM_SOL_SOCKET && QIX_SO_ERROR == DREM_SO_ERROR);
+static_assert(QIX_SO_REUSEADDR == DREM_SO_REUSEADDR && QIX_SO_KEEPALIVE == DREM_SO_KEEPALIVE);
+static_assert(QIX_SO_BROADCAST == DREM_SO_BROADCAST && QIX_SO_LINGER == DREM_SO_LINGER);
+static_assert(QIX_SO_SNDBUF == DREM_SO_SNDBUF && QIX_SO_RCVBUF == DREM_SO_RCVBUF);
+static_assert(QIX_SO_SNDTIMEO == DREM_SO_SNDTIMEO && QIX_SO_RCVTIMEO == DREM_SO_RCVTIMEO);
+static_assert(QIX_IPPROTO_IP == DREM_IPPROTO_IP && QIX_IP_TOS == DREM_IP_TOS && QIX_IP_TTL == DREM_IP_TTL);
+static_assert(QIX_IPPROTO_TCP == DREM_IPPROTO_TCP && QIX_TCP_NODELAY == DREM_TCP_NODELAY);
+// The value of QIX_SO_ERROR is the layer's error code, handed back untranslated as well.
+static_assert(QIX_WSAEINTR == DREM_WSAEINTR && QIX_WSAEBADF == DREM_WSAEBADF && QIX_WSAEACCES == DREM_WSAEACCES);
+static_assert(QIX_WSAEFAULT == DREM_WSAEFAULT && QIX_WSAEINVAL == DREM_WSAEINVAL && QIX_WSAEMFILE == DREM_WSAEMFILE);
 static_assert(QIX_WSAEWOULDBLOCK == DREM_WSAEWOULDBLOCK && QIX_WSAEHOSTUNREACH == DREM_WSAEHOSTUNREACH);
+static_assert(QIX_WSAEALREADY == DREM_WSAEALREADY && QIX_WSAENOTSOCK == DREM_WSAENOTSOCK);
+static_assert(QIX_WSAEMSGSIZE == DREM_WSAEMSGSIZE && QIX_WSAEPROTOTYPE == DREM_WSAEPROTOTYPE);
+static_assert(QIX_WSAENOPROTOOPT == DREM_WSAENOPROTOOPT && QIX_WSAEPROTONOSUPPORT == DREM_WSAEPROTONOSUPPORT);
+static_assert(QIX_WSAEOPNOTSUPP == DREM_WSAEOPNOTSUPP && QIX_WSAEAFNOSUPPORT == DREM_WSAEAFNOSUPPORT);
+static_assert(QIX_WSAEADDRINUSE == DREM_WSAEADDRINUSE && QIX_WSAEADDRNOTAVAIL == DREM_WSAEADDRNOTAVAIL);
+static_assert(QIX_WSAENETDOWN == DREM_WSAENETDOWN && QIX_WSAENETUNREACH == DREM_WSAENETUNREACH);
+static_assert(QIX_WSAECONNABORTED == DREM_WSAECONNABORTED && QIX_WSAECONNRESET == DREM_WSAECONNRESET);
+static_assert(QIX_WSAENOBUFS == DREM_WSAENOBUFS && QIX_WSAEISCONN == DREM_WSAEISCONN);
+static_assert(QIX_WSAENOTCONN == DREM_WSAENOTCONN && QIX_WSAESHUTDOWN == DREM_WSAESHUTDOWN);
+static_assert(QIX_WSAETIMEDOUT == DREM_WSAETIMEDOUT && QIX_WSAECONNREFUSED == DREM_WSAECONNREFUSED);
 
 namespace {
 
@@ -67,6 +86,10 @@
 
 int qix_socket(int family, int type, int protocol)
 {
+    // These numbers go to the layer untranslated too; QIX_IPPROTO_TCP is checked with the levels.
+    static_assert(QIX_AF_INET == DREM_AF_INET && QIX_INVALID_SOCKET == DREM_INVALID_SOCKET);
+    static_assert(QIX_SOCK_STREAM == DREM_SOCK_STREAM && QIX_SOCK_DGRAM == DREM_SOCK_DGRAM);
+    static_assert(QIX_IPPROTO_UDP == DREM_IPPROTO_UDP);
     // pass_through() clears errno, runs the lambda and, if the result is negative with errno still
     // 0, fills it from the layer's error. An exception becomes -1 with ENOMEM. The other wrappers
     // rely on this too.
